When the preview drawing modes test goes wrong, its output rarely says why. A project that does not open gives only a bare false. A first frame that never arrives and a play that never ends both go unnoticed, and a refused play shows up only as too few frames, or not at all on a machine without OpenGL. The skip does not say why OpenGL was unavailable, pictures of different sizes are compared anyway, and a strip that cannot be saved is lost silently. Please make each of these report its cause, keeping every existing check.

The purpose here is diagnosis. This test opens a real project, builds a real panel, plays for three seconds in two drawing modes and compares pictures. Many things can fail before the first pixel is compared, and most of those failures currently surface far from their cause or do not surface at all.

I start with `open()` in `DefaultProject`. It fills a `CoreStatus` from `openDocument`, then returns a plain `false` both when the open fails and when `headModel()` is null, and the status dies with the function. The result of `fitting.create` is dropped as well. The caller is `ASSERT_TRUE(project.open())`, so a failure prints only that the value was false where true was expected. `CoreStatus` carries a message number, arguments, a file error, a path and an outside library's detail, which is exactly what the reader of a failed run needs.

The natural return type is `testing::AssertionResult`. It converts to a boolean inside `ASSERT_TRUE`, so the call in the test can stay as it stands, and the message travels with the failure. The alternative is to put `ASSERT_` macros inside `open()`, but those need a void function and the test would then have to check for a fatal failure after the call. An output string parameter would work too, but it would only rebuild by hand what the test library already offers.

Turning the status into text needs a small function. The message texts belong to the resource library, which this test does not open, so I name a message by its number in the 0xE8.. form that the session headers use, followed by its arguments. For a file error, `fileErrorText` already gives the standard wording with the path filled in, so I use it instead of a table of my own. If the operation returns false with an untouched status, the text says that no reason was given, because an empty ending after a colon would look like a formatting bug.

Take a missing `Male.cmx` as an example. Under the present lines the output is only that `project.open()` is false. Under the new lines it starts with "cannot open", the full path of the file under `Default`, and then the reason from the status. If instead the document opens but the session has no head model, the message names the content root from which the generic head should have been loaded. These two cases are indistinguishable today.

Next comes `playThreeSeconds`. It calls `processUntil` twice and ignores both results, although the function returns whether its condition was met. If no frame of the window's size arrives in 20 seconds, the play starts anyway on a window in an unknown state. If the play is still running after 30 seconds, the frames collected so far are returned as though the play had finished, and they can well number more than 30. In that case the test can pass with a play that never stops by itself.

I therefore give `PlayedFrames` a `failure` text that stays empty when the play ran to its end. A missing first frame and a refused play command return early with it, and a play that overruns sets it and returns what was gathered. The first-frame message includes the size of the window and of the last frame, because "no frame at all" and "a frame of the old size" point to different faults. The two time limits become named constants so that the messages cannot disagree with the waits.

The panel also has a `warningMessage` signal, and nobody in this test listens to it. I record the last number it emits and mention it when the play is refused and when too few frames arrive. I do not treat a warning as a failure in itself, because the signal's declaration does not say that a warning always means a failed play. `runCommand` is documented as false for unknown numbers, so a play that fails inside the panel may still return true. That is why the frame count check also needs the warning. With `kMessagePlayFailed`, which is 59429, the addition reads "the panel warned with message 0xE825".

The order of checks in the test body matters too. At present both plays run, then the test skips if the second one did not get OpenGL. On such a machine a software play that was refused and returned no frames ends as a skip, which reads as harmless. I check `failure` after each play and before the skip. The second play gets the check too, since a preview that fell back to software must still play to the end. The label says that OpenGL was asked for, not that it was used. A working program is unaffected by this, and the skip itself stays.

The skip message says that there is no OpenGL context and stops there. The preview window has `fallbackMessage()`, which is documented to hold the reason for the fallback. I copy it next to `drawsWithOpenGl()`, while the panel still exists, and append it to the existing sentence. Both values probably come from the same choice made during construction, so reading them at the same point should be safe.

The picture comparisons assume equal sizes without checking. `meanDifference` walks over the width and height of its first picture and reads the second at the same coordinates. If the software frame were 300 by 300 and the OpenGL frame 300 by 280, the last 20 rows would be read outside the second picture, where `QImage::pixel` gives no meaningful colour. The present result would be a number to puzzle over, compared with 12.0. With a size check first, the failure says "the pictures are 300 x 300 and 300 x 280". The same check goes before each `mouthDifference` of neighbouring frames, with the mode and the frame index in the message.

I considered putting the size check inside the comparison functions. They return an `int` and a `double`, so they would need a special value such as -1, and -1 would satisfy the `EXPECT_LT` against 12.0. Checking in the test body keeps the functions simple and makes the mismatch a fatal failure with its own wording.

`saveStrip` is different from the rest. The strip is a picture for a person to look at, not something the test verifies, and whether it can be written depends on the folder above the program's. Today the result of `strip.save` is ignored, so a stale or missing picture goes unexplained. Making it an assertion would fail the test on a read-only build tree although the preview works. A line on standard error with the path is the right weight: it explains the missing file and leaves the verdict alone.

No threshold, frame count or comparison changes, and no existing check goes away. What is stricter is that both waits must now succeed, the play command must be accepted even where the test later skips, the fitting renderer must accept the model, and compared frames must have equal sizes. The existing comparisons already take all of this for granted, so a correct program should still pass. Since this is itself a test, the new messages need no test of their own, but it is worth checking once by hand that a wrong project path gives the intended text.

@@ -15,6 +15,11 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <variant>
 
 namespace {
 
@@ -40,6 +45,55 @@
     return condition();
 }
 
+// How long the preview may take to show its first frame of the right size, and to end a play.
+constexpr int kFirstFrameSeconds = 20;
+constexpr int kPlayEndSeconds = 30;
+
+// The resource library with the message texts is not open here, so messages go by their numbers.
+std::string messageName(unsigned id)
+{
+    return "message 0x" + QString::number(id, 16).toUpper().toStdString();
+}
+
+// Why a core operation failed, for the test's output.
+std::string reasonText(const CoreStatus& status)
+{
+    if (!status.failed())
+        return "no reason given";
+    std::ostringstream text;
+    if (status.messageId != 0) {
+        text << messageName(status.messageId);
+        for (const CoreStatus::Argument& argument : status.arguments)
+            std::visit([&text](const auto& value) { text << ", " << value; }, argument);
+    }
+    if (status.fileError != CoreStatus::FileError::none)
+        text << (status.messageId != 0 ? "; " : "") << fileErrorText(status.fileError, status.path);
+    if (!status.detail.empty())
+        text << " (" << status.detail << ")";
+    return text.str();
+}
+
+// The panel's warning as an addition to a failure text; nothing when it gave none.
+std::string warningText(int number)
+{
+    return number == 0 ? std::string()
+                       : " (the panel warned with " + messageName(static_cast<unsigned>(number)) + ")";
+}
+
+std::string sizeText(const QSize& size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// The picture comparisons read both pictures at the same places, so the sizes must agree first.
+testing::AssertionResult sameSize(const QImage& a, const QImage& b)
+{
+    if (a.size() == b.size())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the pictures are " << sizeText(a.size()) << " and " << sizeText(b.size());
+}
+
 struct QuietVolume final : OutputVolume {
     bool setVolume(int) override { return true; }
     int volume() override { return kFullScale / 2; }
@@ -53,25 +107,33 @@
     DefaultPrompts prompts;
     ProjectSession session{EditorMode::project, prompts, testsupport::binDir()};
 
-    bool open()
+    testing::AssertionResult open()
     {
+        const std::filesystem::path file = testsupport::binDir() / "Default" / "Male.cmx";
         CoreStatus status;
-        if (!session.openDocument(testsupport::binDir() / "Default" / "Male.cmx", false, status) ||
-            !session.headModel())
-            return false;
+        if (!session.openDocument(file, false, status))
+            return testing::AssertionFailure()
+                   << "cannot open " << file.string() << ": " << reasonText(status);
+        if (!session.headModel())
+            return testing::AssertionFailure()
+                   << "the session has no head model from " << session.contentRoot().string();
         CSoftRenderer fitting;
-        fitting.create(session.headModel(), 0);
+        if (!fitting.create(session.headModel(), 0))
+            return testing::AssertionFailure() << "the software renderer refused the head model";
         headview::attachWithNormalise(fitting, *session.headModel());
         session.headModel()->saveToSet(1);
         // Three seconds from the start of the voice.
         session.timeline().setSelection(0, 3 * 16000);
-        return true;
+        return testing::AssertionSuccess();
     }
 };
 
 struct PlayedFrames {
     std::vector<QImage> frames;
     bool openGl = false;
+    std::string fallback; // why the software renderer draws although OpenGL was asked for
+    std::string failure;  // why the play did not run to its end; empty when it did
+    int warning = 0;      // the last message number the panel warned with; 0 for none
 };
 
 PlayedFrames playThreeSeconds(DefaultProject& project, bool openGl)
@@ -80,6 +142,8 @@
     CPreviewPanel panel(nullptr, openGl, 0, std::make_unique<QuietVolume>(),
                         [] { return std::unique_ptr<SoundSink>(); });
     played.openGl = panel.previewWindow().drawsWithOpenGl();
+    played.fallback = panel.previewWindow().fallbackMessage().toStdString();
+    QObject::connect(&panel, &CPreviewPanel::warningMessage, [&](int number) { played.warning = number; });
     panel.resize(320, 360);
     panel.show();
     panel.setHeadModel(project.session.headModel());
@@ -87,14 +151,23 @@
     panel.setStore(&project.session.store());
     // The window has its laid-out size once a frame of that size arrived.
     CPreviewWnd& window = panel.previewWindow();
-    processUntil([&] { return window.lastFrame().size() == window.size(); }, 20);
+    if (!processUntil([&] { return window.lastFrame().size() == window.size(); }, kFirstFrameSeconds)) {
+        played.failure = "no frame of the window's size " + sizeText(window.size()) + " arrived in " +
+                         std::to_string(kFirstFrameSeconds) + " seconds; the last one is " +
+                         sizeText(window.lastFrame().size());
+        return played;
+    }
     QObject::connect(&panel.previewWindow(), &CPreviewWnd::frameShown, [&] {
         if (panel.previewWindow().player().isPlaying())
             played.frames.push_back(panel.previewWindow().lastFrame());
     });
-    if (!panel.runCommand(CPreviewPanel::kCommandPlay))
+    if (!panel.runCommand(CPreviewPanel::kCommandPlay)) {
+        played.failure = "the panel refused to play" + warningText(played.warning);
         return played;
-    processUntil([&] { return !panel.previewWindow().player().isPlaying(); }, 30);
+    }
+    if (!processUntil([&] { return !panel.previewWindow().player().isPlaying(); }, kPlayEndSeconds))
+        played.failure = "the play was still running after " + std::to_string(kPlayEndSeconds) +
+                         " seconds, with " + std::to_string(played.frames.size()) + " frames shown";
     return played;
 }
 
@@ -131,7 +204,10 @@
     for (int i = 0; i < shown; ++i)
         painter.drawImage(i * first.width(), 0, frames[frames.size() * static_cast<size_t>(i) / shown]);
     painter.end();
-    strip.save(QString::fromStdString((testsupport::binDir().parent_path() / name).string()));
+    // The strip is for looking at, so a folder that cannot be written does not fail the test.
+    const std::string path = (testsupport::binDir().parent_path() / name).string();
+    if (!strip.save(QString::fromStdString(path)))
+        std::cerr << "cannot write the strip of frames to " << path << '\n';
 }
 
 } // namespace
@@ -143,16 +219,20 @@
     ASSERT_TRUE(project.open());
 
     PlayedFrames software = playThreeSeconds(project, false);
+    ASSERT_TRUE(software.failure.empty()) << "software: " << software.failure;
     PlayedFrames openGl = playThreeSeconds(project, true);
+    ASSERT_TRUE(openGl.failure.empty()) << "OpenGL asked for: " << openGl.failure;
     EXPECT_FALSE(software.openGl);
     if (!openGl.openGl)
-        GTEST_SKIP() << "no OpenGL context on this machine; the preview fell back to software";
+        GTEST_SKIP() << "no OpenGL context on this machine; the preview fell back to software: "
+                     << openGl.fallback;
 
     for (const PlayedFrames* played : {&software, &openGl}) {
         const char* mode = played->openGl ? "OpenGL" : "software";
-        ASSERT_GE(played->frames.size(), 30u) << mode;
+        ASSERT_GE(played->frames.size(), 30u) << mode << warningText(played->warning);
         int mostChanged = 0, changedPairs = 0;
         for (size_t i = 1; i < played->frames.size(); ++i) {
+            ASSERT_TRUE(sameSize(played->frames[i - 1], played->frames[i])) << mode << ", frame " << i;
             const int changed = mouthDifference(played->frames[i - 1], played->frames[i]);
             mostChanged = std::max(mostChanged, changed);
             changedPairs += changed > 0;
@@ -167,6 +247,7 @@
     // one drawn before the play, without the background.)
     const QImage& softwareMiddle = software.frames[software.frames.size() / 2];
     const QImage& openGlMiddle = openGl.frames[openGl.frames.size() / 2];
+    ASSERT_TRUE(sameSize(softwareMiddle, openGlMiddle)) << "software and OpenGL";
     EXPECT_LT(meanDifference(softwareMiddle, openGlMiddle), 12.0);
     EXPECT_GT(meanDifference(softwareMiddle, openGlMiddle.mirrored(false, true)), 25.0);
     EXPECT_EQ(project.session.headModel()->busy(), 0);
